The frustum culling tests look through one fixed lens, 90 degrees on a 100 by 100 viewport, from the origin down -z. A mistake in how culling takes up the viewport's shape, the zoom or the camera's place and heading can pass unnoticed, and scenery would then vanish or be drawn needlessly. Please cover wide and tall viewports, a narrower zoom, and a camera that has moved or turned. Also cover boxes wholly off to the left, above, below and short of the near plane, and the plane values for a lens wider than high. The existing checks must stay as they are.

The fixture that the culling tests share, Scene, hard-codes everything about the camera. Its constructor puts the eye at the origin, points front down -z, sets zoom to 90 and attaches a 100 by 100 viewport. With that lens the half-width of the view at any depth equals the depth itself, and so does the half-height. This makes the cases easy to read, but a square view is also the one shape in which horizontal and vertical reach cannot be told apart.

That is the real gap. If the aspect ratio were inverted, applied to the wrong axis or dropped on the way into the clip planes, a 1:1 viewport would give the same planes. The projection has checks of its own elsewhere, but a correct projection matrix does not prove that isVisible culls with it. The game's camera defaults to a 45 degree zoom and a 16:9 aspect, so the square 90 degree lens is not the one that players look through.

I want the lens to be an option of the fixture and not a second fixture. Scene therefore takes zoom, width and height, with 90, 100 and 100 as defaults, so each plain `Scene scene;` keeps its present lens. Changing scene.camera.zoom in a test and updating again would also work for the zoom. The viewport size, however, is handed over in attach, and a test that attaches twice is harder to follow than one that asks for its lens up front.

The viewpoint needs a different treatment, because the interesting question is whether the volume follows a camera that moves during play. A small member, lookFrom, sets position and front and then calls updateMatrices, as a new frame would. The constructor uses it too, so the starting view and later views are set up in the same way. It also sets up to the y axis. Camera's constructor probably derives up from yaw and pitch, and a rolled camera matters once the view is wider than it is high. Fixing up keeps the arithmetic in the cases honest.

For the viewport's shape I take a box with x from 7 to 8 and z from -6 to -5. In the square view the side plane reaches x = 6 at z = -6, so the nearest corner, at x = 7, lies outside and the box is culled. At 200 by 100 the reach at that depth is 12, and the box is visible. Today's fixture can express only the first of these two answers. The same offset along y, looked at through the wide viewport, must still be culled, because zoom is the vertical field of view and widening the window does not raise the top plane. This third case is what catches an aspect applied to the wrong axis.

A second box, with x from 4 to 5 at the same depths, covers the narrowing direction. The square 90 degree view reaches 6 at z = -6, so the box is visible. At 100 by 200 the reach there is only 3, and the box is culled. At a 45 degree zoom on the square viewport the reach is 6 times tan(22.5 degrees), about 2.49, and the box is culled again. The corners that decide these answers clear their planes by a good margin, so float rounding cannot change the answers.

For the viewpoint I use boxes whose answer flips. With the eye turned to +z, the box from z = -6 to -4 falls behind the camera, and the one from z = 2 to 4 comes into view. With the eye at z = -30 looking down -z, a box from z = -140 to -120 is 90 to 110 units away. It straddles the far plane at 100 and counts as visible, although from the origin it lies beyond that plane. The box at -6 to -4 is now behind the eye. I check only after the update, since when the new pose takes effect is not the question here.

The main table has a box far off to the right, and I give it counterparts to the left, above and below, so that a swapped sign in any of those planes shows up. I also add a tiny box at z from -0.08 to -0.05. A box behind the eye can be rejected by a side plane as well, while this one lies within all four side planes, so the near plane at 0.1 alone has to reject it.

Finally, the test of the normalised planes should pin the numbers for a non-square lens. With an aspect of 2 the right plane is proportional to (-0.5, 0, -1), whose length is sqrt(5) / 2, so its x comes to -1 / sqrt(5), and the left plane mirrors it. The top plane's y must remain -s, the value for 90 degrees. If a visibility case fails one day, these checks help to tell whether plane extraction or something before it is at fault.

I leave out rotated and scaled placements. How isVisible carries a box through such a matrix is a separate question, and it would still have to be checked before a test states an expectation. Nothing outside the tests has to change, because the fixture uses public members of Camera and Renderer. The fixture's comment does need to say that the square 90 degree lens is now only the default.

@@ -9,14 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Eye at the origin looking down -z, 90 degrees square: the side planes are x = +-(-z).
+// Eye at the origin looking down -z. The default lens is 90 degrees square: the side planes are
+// x = +-(-z).
 struct Scene {
-    Scene() : camera(player) {
+    explicit Scene(float zoom = 90.0f, uint32_t width = 100, uint32_t height = 100)
+        : camera(player) {
         camera.freeLook = true;
-        camera.position = glm::vec3(0.0f);
-        camera.front = glm::vec3(0.0f, 0.0f, -1.0f);
-        camera.zoom = 90.0f;
-        renderer.attach(camera, 100, 100);
+        camera.zoom = zoom;
+        renderer.attach(camera, width, height);
+        lookFrom(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+    }
+    // Places the eye, held level, and updates the matrices as the next frame would.
+    void lookFrom(const glm::vec3& position, const glm::vec3& front) {
+        camera.position = position;
+        camera.front = front;
+        camera.up = glm::vec3(0.0f, 1.0f, 0.0f);
         renderer.updateMatrices(glm::vec3(0.1f));
     }
     Player player;
@@ -44,7 +51,11 @@
         {"in front", {-1, -1, -6}, {1, 1, -4}, id, true},
         {"wholly behind the camera", {-1, -1, 2}, {1, 1, 4}, id, false},
         {"beyond the far plane", {-1, -1, -140}, {1, 1, -120}, id, false},
+        {"short of the near plane", {-0.01f, -0.01f, -0.08f}, {0.01f, 0.01f, -0.05f}, id, false},
         {"far off to the right", {30, -1, -6}, {32, 1, -4}, id, false},
+        {"far off to the left", {-32, -1, -6}, {-30, 1, -4}, id, false},
+        {"far off above", {-1, 30, -6}, {1, 32, -4}, id, false},
+        {"far off below", {-1, -32, -6}, {1, -30, -4}, id, false},
         {"straddling the left plane", {-8, -1, -6}, {-5, 1, -4}, id, true},
         {"straddling the near plane", {-1, -1, -1}, {1, 1, 1}, id, true},
         // Touches x = -z exactly with its face x = 5 at z = -5 ... the corner (5, *, -5) is 0.
@@ -69,6 +80,30 @@
     }
 }
 
+TEST(Frustum, TheLensSetsTheWidthOfTheViewVolume) {
+    struct Case {
+        const char* what;
+        float zoom;
+        uint32_t width, height;
+        glm::vec3 min, max;
+        bool visible;
+    };
+    // At z = -6 the view reaches 6 up and down at 90 degrees, and 6 * aspect to the sides.
+    const Case cases[] = {
+        {"beside the square view", 90, 100, 100, {7, -1, -6}, {8, 1, -5}, false},
+        {"inside the wide view", 90, 200, 100, {7, -1, -6}, {8, 1, -5}, true},
+        {"above the wide view", 90, 200, 100, {-1, 7, -6}, {1, 8, -5}, false},
+        {"inside the square view", 90, 100, 100, {4, -1, -6}, {5, 1, -5}, true},
+        {"beside the tall view", 90, 100, 200, {4, -1, -6}, {5, 1, -5}, false},
+        {"beside the zoomed view", 45, 100, 100, {4, -1, -6}, {5, 1, -5}, false},
+    };
+    for (const Case& c : cases) {
+        Scene scene(c.zoom, c.width, c.height);
+        const Model box = boxModel(c.min, c.max);
+        EXPECT_EQ(scene.renderer.isVisible(box, glm::mat4(1.0f), false), c.visible) << c.what;
+    }
+}
+
 TEST(Frustum, CullingOffSaysVisibleAndLeavesThePlanesAlone) {
     Scene scene;
     const Model behind = boxModel({-1, -1, 2}, {1, 1, 4});
@@ -77,6 +112,21 @@
     scene.renderer.updateMatrices(glm::vec3(0.1f));
     EXPECT_TRUE(scene.renderer.isVisible(behind, glm::translate(glm::mat4(1.0f), {9, 9, 9}), true));
     EXPECT_EQ(scene.renderer.frustum.planes, planes);
+}
+
+TEST(Frustum, TheViewVolumeMovesAndTurnsWithTheCamera) {
+    Scene scene;
+    const Model ahead = boxModel({-1, -1, -6}, {1, 1, -4});
+    const Model behind = boxModel({-1, -1, 2}, {1, 1, 4});
+    const Model distant = boxModel({-1, -1, -140}, {1, 1, -120});
+    // Turned about on the spot.
+    scene.lookFrom(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(scene.renderer.isVisible(ahead, glm::mat4(1.0f), false));
+    EXPECT_TRUE(scene.renderer.isVisible(behind, glm::mat4(1.0f), false));
+    // Moved forward past the near box; the distant one now straddles the far plane.
+    scene.lookFrom(glm::vec3(0.0f, 0.0f, -30.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_FALSE(scene.renderer.isVisible(ahead, glm::mat4(1.0f), false));
+    EXPECT_TRUE(scene.renderer.isVisible(distant, glm::mat4(1.0f), false));
 }
 
 TEST(Frustum, PlanesAreNormalisedInTheirFixedOrder) {
@@ -94,6 +144,11 @@
     EXPECT_NEAR(frustum.planes[4].w, 10.0f, 1e-4f);
     EXPECT_NEAR(frustum.planes[5].z, -1.0f, 1e-6f);
     EXPECT_NEAR(frustum.planes[5].w, -1.0f, 1e-5f);
+    // Twice as wide as high: right and left open up, the top keeps its slope.
+    frustum.extractPlanes(glm::perspective(glm::radians(90.0f), 2.0f, 1.0f, 10.0f));
+    EXPECT_NEAR(frustum.planes[0].x, -1.0f / std::sqrt(5.0f), 1e-6f);
+    EXPECT_NEAR(frustum.planes[1].x, 1.0f / std::sqrt(5.0f), 1e-6f);
+    EXPECT_NEAR(frustum.planes[3].y, -s, 1e-6f);
 }
 
 TEST(CameraProjection, FollowsZoomAndAspectWithoutClamping) {
